When a quote's customer is not among the regular customers, the name search offers nobody, even if the same person already has other quotes in this hotel. Address, telephone, e-mail and tax numbers must then be typed again, which costs time and invites mistakes.

After the regular register runs out without a Yes, the search should go on to customers of the hotel's other quotes whose name begins with the typed text, latest quote first, without repeating an identical question. Yes fills the boxes, except the note, which is left blank. Cancel in the regular register still ends the search.

CercaNome ends with the regular register. If Proponi returns true, the first eight boxes are filled from the card and the remaining ones are overwritten with a space. If it returns false, nothing is filled and the focus goes to Text1(1). For a person who has no card there, the user completes every box by hand, although the same person may already have a row in AnagraficaPreventivi under another quote number.

That table is the natural next source. The form already opens it through Anagrafica, and its columns are the ones the boxes are loaded from, so an accepted row maps onto Text1 through Campi without a pairing such as dalRegistro. It also holds the e-mail and the tax numbers, which the branch for a regular customer blanks. Those are the values most easily mistyped, so taking them from an earlier quote is a real gain.

I keep the regular register first and go to the other quotes only when it has run out. A regular customer's card is the maintained record, while a quote row is whatever was typed on that day. Asking about quotes first would also put a new question in front of users who today reach the card at once. The warning about unwanted customers comes earlier in the search and is not affected.

Proponi returns false in two different situations: the rows ran out, or the user pressed Cancel. Continuing after Cancel would be annoying, because the user has just given up. The return type is declared in the header, and I do not want to change it for this. The recordset already carries the distinction, though. When the loop ends because no further row matches, rs.NoMatch() is true. When Cancel leaves the loop, the last find did succeed, so rs.NoMatch() is false. CercaNome can test that, and I state it in the comment in Proponi, since the caller now relies on it.

I considered passing the quote rows through Proponi itself, but it does not fit. Its criterion is DelHotel with a hotel only, and its text comes from Messaggio, which reads CognomeNome, DataNascita and other columns of the registers. A quote row names its columns differently, and I also have to leave out the current quote. A separate function in the unnamed namespace, ProponiDaPreventivi, is clearer than further switches on Proponi. What the two share is the question, so the MsgBox call with its buttons and its default moves into Chiedi, and the closing sentence becomes the constant Domanda. The register questions keep their text, icon and title.

The current quote must be excluded. If quote 20 is already stored and the user presses Enter on its name, offering quote 20 as a source for itself would be pointless. The criterion AltriPreventivi therefore asks for the same NumeroHotel and a different Preventivo. I use "different" and not "lower", because someone who reopens an old quote can benefit from a later one too. Restricting to the hotel follows the key that Registra writes, and it keeps the quotes of one hotel out of another hotel's search.

The order matters because details change over time. The SELECT sorts by Preventivo, and the walk runs with FindLast and FindPrevious, so the highest quote number comes first. This assumes that a higher number means a later quote, which probably holds but should be checked against the way numbers are assigned. The recordset documents a FindPrevious walk with the same criterion and values as behaving like a FindNext walk, so this needs no descending sort in the SQL text.

A good customer may have many quotes with the same details, and asking the same question for each would make the feature tiresome. DatiCliente builds the description that the user sees, and a set remembers the descriptions already asked, in lower case, so that a difference in capitals alone does not bring the question back. I compare what is shown and not the whole row, because two boxes that look alike give the user nothing to choose by. If two rows differ only in a field that is not shown, such as the fax, the one with the higher quote number is offered. The quote number itself is appended after the comparison, since it would make every description unique.

Take hotel 1, a new quote 20, the typed name ROSSI and no matching card in the regular register. Quotes 12, 15 and 18 belong to ROSSI MARIO, where 15 and 18 have the same details and 12 has an older address. Today Proponi returns false, no box is filled and the focus goes to Text1(1). With the change, quote 18 is asked first, quote 15 is skipped because its description is already in the set, and quote 12 is asked if the user answers No to 18. Yes to 12 fills the boxes with the older address, and the focus then still goes to Text1(1).

Now suppose that the regular register does hold a card for ROSSI MARIO. Yes to that card takes the existing branch, and the other quotes are never opened. Cancel leaves rs.NoMatch() false, so the result is the same as today. Only No to the last matching card makes rs.NoMatch() true and brings up quote 18.

The note box needs a decision of its own. The note of an earlier quote was written for that quote, and copying it silently could put an outdated remark on the new one. I therefore fill the boxes below CasellaNota from the accepted row and set the note to a single space, which is what the branch for a regular customer does with the boxes it cannot fill. Text typed there for someone else does not survive either. If the user accepts nobody, the boxes are not touched.

DatiCliente leaves out lines whose value is blank after trimming. Many quotes probably have no tax number, and a label with nothing after it would only lengthen the box. It also treats a stored single space as blank, which matters because the form itself puts a space in boxes it clears. The name is trimmed for the same reason, so trailing blanks do not produce a second question.

One consequence is worth accepting knowingly. Pressing Enter on the name of a reopened quote can now show a question when the same customer has other quotes. The regular register already asks again in the same way, and Cancel is the default button in Chiedi, so a habitual Enter changes nothing. The search also only reads the quotes: a row is stored only when the user saves.

Tests should pin down the order and the limits of the new step. With no card in the register, two identical quotes and one different one should give exactly two questions, the highest number first. Quotes of another hotel and the current quote should give none. Yes should fill the e-mail and the tax numbers and leave a space in the note. Cancel on a regular customer should give no further question, while No to the last card should go on to the quotes. A name without any other quote should behave as it does now, with no box shown and the focus on Text1(1).

@@ -1,10 +1,12 @@
 // The customer of a quote: the row read at every activation, Enter and Escape
-// in the boxes, the name search in the unwanted and regular registers, and
-// the three commands. Every step opens its file for its own work; values
-// reach the criteria bound.
+// in the boxes, the name search in the unwanted and regular registers and
+// then among the customers of the hotel's other quotes, and the three
+// commands. Every step opens its file for its own work; values reach the
+// criteria bound.
 #include "quotes/AnagrPreventivi.h"
 
 #include <array>
+#include <set>
 #include <string>
 
 #include "core/campi.h"
@@ -43,8 +45,19 @@
 // booking screen's own name search reads it.
 constexpr int16_t HotelRegistro = 1;
 
-db::Recordset Anagrafica() {
-    return db::OpenDatabase("AnagraficaPreventivi.mdb").OpenRecordset("AnagraficaPreventivi");
+// The customers of the quotes whose name lies in a range, both ends included. They stand in order
+// of quote number, so that a walk from the end meets the latest quote first.
+constexpr const char* ClientiNoti =
+    "SELECT * FROM AnagraficaPreventivi WHERE NomeCliente >= ? and NomeCliente <= ? ORDER BY Preventivo";
+// The hotel's quotes other than the one on the form.
+constexpr const char* AltriPreventivi = "NumeroHotel = ? and Preventivo <> ?";
+
+// The sentence that closes every description of a customer offered by the name search.
+constexpr const char* Domanda = "E' il Cliente cercato?";
+
+// The whole table, or the rows of a SELECT on it.
+db::Recordset Anagrafica(const char* testo = "AnagraficaPreventivi", const db::Params& valori = {}) {
+    return db::OpenDatabase("AnagraficaPreventivi.mdb").OpenRecordset(testo, valori);
 }
 
 std::string Messaggio(db::Recordset& rs, bool abituale) {
@@ -57,7 +70,48 @@
     m += "Note : " + rs["Commento"].AsString() + "\r\n";
     // The usual room is read only for the regular customers' register.
     if (abituale) m += "Camera abituale : " + rs["Camera"].AsString() + "\r\n";
-    return m + "E' il Cliente cercato?";
+    return m + Domanda;
+}
+
+// Yes accepts the customer described, No goes to the next, Cancel gives up. The third button,
+// Cancel, is the default, so an Enter pressed by habit accepts nobody.
+int Chiedi(const std::string& messaggio, const std::string& titolo, int icona) {
+    return forms::MsgBox(messaggio, forms::vbYesNoCancel + icona + forms::vbDefaultButton3, titolo);
+}
+
+// The customer as a quote holds it: the name, then one line for each of the main fields that is
+// filled. The fields are given by the index of their box.
+std::string DatiCliente(db::Recordset& rs) {
+    std::string m = text::Trim(rs[Campi[0]].AsString()) + "\r\n";
+    const auto riga = [&](const char* etichetta, int casella) {
+        const std::string valore = text::Trim(rs[Campi[casella]].AsString());
+        if (!valore.empty()) m += etichetta + valore + "\r\n";
+    };
+    riga("Indirizzo : ", 1);
+    riga("residente in ", 3);
+    riga("Telefono : ", 6);
+    riga("E-Mail : ", 8);
+    riga("Partita IVA : ", 9);
+    riga("Codice Fiscale : ", 10);
+    return m;
+}
+
+// Offers the customers of the hotel's other quotes, the highest quote number first. After Yes, the
+// result is true and rs stands on the accepted row.
+bool ProponiDaPreventivi(db::Recordset& rs) {
+    const db::Params altri{G().NumeroHotel, G().NumeroPreventivo};
+    // A customer with several quotes is asked about once for each different description, letter
+    // case ignored; the quote number is left out of the comparison.
+    std::set<std::string> chiesti;
+    for (rs.FindLast(AltriPreventivi, altri); !rs.NoMatch(); rs.FindPrevious(AltriPreventivi, altri)) {
+        const std::string dati = DatiCliente(rs);
+        if (!chiesti.insert(text::LCase(dati)).second) continue;
+        const int r = Chiedi(dati + "Preventivo n. " + rs["Preventivo"].AsString() + "\r\n" + Domanda,
+                             "Clienti dei Preventivi", forms::vbQuestion);
+        if (r == forms::vbYes) return true;
+        if (r == forms::vbCancel) return false;
+    }
+    return false;
 }
 
 // The customer's urgent notes, shown only: the quote has no booking whose
@@ -136,11 +190,10 @@
                               bool abituale) {
     // Offers the hotel's rows one at a time: No goes to the next, Cancel gives up, Yes returns
     // true. After Yes, rs still stands on the accepted row, and the callers read its fields from
-    // there. The third button, Cancel, is the default, so an Enter pressed by habit accepts
-    // nobody.
+    // there. After false, rs.NoMatch() tells why: true when the rows ran out, false when Cancel
+    // ended the search.
     for (rs.FindFirst(DelHotel, {hotel}); !rs.NoMatch(); rs.FindNext(DelHotel, {hotel})) {
-        const int r = forms::MsgBox(Messaggio(rs, abituale),
-                                    forms::vbYesNoCancel + icona + forms::vbDefaultButton3, titolo);
+        const int r = Chiedi(Messaggio(rs, abituale), titolo, icona);
         if (r == forms::vbYes) return true;
         if (r == forms::vbCancel) return false;
     }
@@ -170,6 +223,17 @@
         // The last four boxes, from e-mail to notes, are not taken from the register. They are
         // overwritten with a space, so what was typed there for another customer does not remain.
         for (int i = 8; i < NumeroCaselle; ++i) Text1(i).SetText(" ");
+    } else if (rs.NoMatch()) {
+        // The register ran out without a Yes: the customer may still be known from another quote.
+        // After Cancel the search ends here instead.
+        db::Recordset noti = Anagrafica(ClientiNoti, intervallo);
+        if (ProponiDaPreventivi(noti)) {
+            // The columns are those of the boxes, so e-mail and tax numbers come along too. The
+            // note was written for the other quote and is not taken: its box is overwritten with
+            // a space, as above.
+            for (int i = 0; i < CasellaNota; ++i) Text1(i).SetText(noti[Campi[i]].AsString());
+            Text1(CasellaNota).SetText(" ");
+        }
     }
     // Reached whether or not a customer was accepted, so a new name can simply be completed by
     // hand.
